Pulling the card reader's plug while the window is open leaves us stuck. If it comes back under a different number, the search for a card keeps asking for the old name until the reader is reopened. If the smart card service restarts and the reader is missing afterwards, the search even goes on as though a card were connected. Please make the search find the same reader again by itself, even while readers are being plugged in, stay with it rather than move to an unrelated one when no name was configured, and report a missing reader or service as such.

The weak point is `connectCard()`. It calls `SCardConnect` with `readerInUse_`, and it recovers from two result codes only, `SCARD_E_NO_SERVICE` and `SCARD_E_INVALID_HANDLE`. Any other failure, except a missing or removed card, goes straight to the generic message. A reader that was pulled out is not a service failure, so it does not get a new lookup.

This matters because the service puts a number into the reader's name, and the comment beside the name matching already says that this number follows the plugging order. Suppose no name is configured and `readerInUse_` is "Desk Reader 00 00". The reader is unplugged and returns as "Desk Reader 01 00". The service most likely answers `SCARD_E_UNKNOWN_READER` for the old name, the recovery branch is skipped, and `failure_` becomes "无法连接读卡器上的卡：" plus the service's text. The next call sends the same old name again, so nothing improves until the reader is reopened.

The recovery branch itself also has a real fault. It stores the result of `SCardEstablishContext` in `result`, and connects again only when `chooseReader()` succeeds as well. If the new context is established but no reader is present, `chooseReader()` returns false and `result` is still `SCARD_S_SUCCESS`. The failure check is then passed, `hasCard` becomes true, and the function returns true although no second connect took place.

In that case `chooseReader()` has already written the useful text, "没有找到读卡器", but the success return discards it in practice. The caller probably sends a command to a dead handle next and replaces the text with a communication error. With the new code `connectCard()` returns false as soon as `chooseReader()` fails, so its message survives.

There is a smaller problem with the context in the same branch. The old context is released first, and if establishing a new one fails, the released value stays in `session_->context`. Closing would then release it a second time. I want the session to know whether it holds a context, in the same way that `hasCard` says whether it holds a card.

The header has to stay as it is, so I cannot declare new private members on `PcscCardReader`. `Session` is defined here, though, and it already owns the handles, so `establish()`, `release()`, `connect()` and `listReaders()` belong there. `connect()` returns `SCARD_E_INVALID_HANDLE` when there is no context. The next search therefore takes the service recovery path without needing a special case.

In `connectCard()` I separate two causes. `serviceLost()` covers the two present codes plus `SCARD_E_SERVICE_STOPPED`, and leads to a new context followed by a lookup. `readerLost()` covers `SCARD_E_UNKNOWN_READER`, `SCARD_E_READER_UNAVAILABLE` and `SCARD_E_NO_READERS_AVAILABLE`, and needs only the lookup, because the context is still good. Each path makes one further connect and no more, so one search stays bounded, and a later search simply tries again.

The lookup also needs a better rule when no name is configured. At present an empty `wanted_` always means `names.first()`, which is right when opening. During recovery it is wrong on a workstation with a second, built-in reader. If the desktop reader is out for a moment, the first name is the built-in one, and since that reader never disappears, the session would stay on it after the desktop reader returns.

So once `readerInUse_` is set, `chooseReader()` looks for that reader first. `sameReaderIn()` prefers the identical name, then compares names with the plugging number taken out. `lastingName()` turns both "Desk Reader 00 00" and "Desk Reader 01 00" into "Desk Reader 00", so the example above now updates `readerInUse_` and connects. I keep the last number because it is the slot, and a device with two slots must not change from one to the other. A name without two trailing two-character groups is compared whole.

If the reader is not in the list and no name was configured, the lookup fails with a message that names the missing reader and the ones present. `readerInUse_` is left alone on that path, which is what allows a later search to recognise the reader. With a configured name, the existing match on the whole name or its beginning still follows. The new rule also helps when the configured name contains the number: "Desk Reader 00 00" does not match "Desk Reader 01 00" by its beginning, but it does match as the reader in use.

Two identical readers remain indistinguishable by name. If one of them is pulled out, the session moves to its twin. I accept that, since the names give nothing better to decide on, and the twin is the same kind of device.

Listing the readers deserves care too, because a lookup can now run at the very moment a device is being plugged in. The present code asks for the size and then fetches the list. A reader that appears between the two calls can make the buffer too small, and this surfaces as "无法列出读卡器". `listReaders()` repeats the pair of calls, up to three times, when the answer is `SCARD_E_INSUFFICIENT_BUFFER`. Having no reader at all still counts as an empty list, so "没有找到读卡器" appears as before.

A few texts change for the user. A search with the reader unplugged now gives the lookup's message instead of the generic connection message. A service that cannot be reached during recovery gives the same sentence as at opening, which is why I move that sentence into `serviceFailure()`. The texts for an empty reader and for other connection errors stay where they are, and a normal first connect reaches them by the same route.

A test would need a substitute for the service calls. It should pin down that a reader renumbered from 00 to 01 is found by the next search and that `readerName()` follows it. It should also check that a service restart with no reader yields no card and keeps "没有找到读卡器", and that an unrelated reader is not adopted when the name is empty. Finally, it should fail the second establishing of a context and check that a later search recovers and that closing does not release the old context twice.

@@ -29,6 +29,45 @@
     for (const QByteArray& name : list.split('\0'))
         if (!name.isEmpty()) names.append(QString::fromLocal8Bit(name));
     return names;
+}
+
+QString serviceFailure(LONG result)
+{
+    return u"无法连接智能卡服务（PC/SC）：%1"_s.arg(errorText(result));
+}
+
+// The service stopped or restarted: the context is worth nothing any more.
+bool serviceLost(LONG result)
+{
+    return result == SCARD_E_NO_SERVICE || result == SCARD_E_SERVICE_STOPPED
+           || result == SCARD_E_INVALID_HANDLE;
+}
+
+// The service is there but does not know the reader under this name (any more).
+bool readerLost(LONG result)
+{
+    return result == SCARD_E_UNKNOWN_READER || result == SCARD_E_READER_UNAVAILABLE
+           || result == SCARD_E_NO_READERS_AVAILABLE;
+}
+
+// What stays of a reader's name when it is plugged in again: "… 01 00" without the 01, which
+// follows the plugging order. The last number is the slot of the reader, and is kept.
+QString lastingName(const QString& name)
+{
+    const qsizetype slot = name.lastIndexOf(u' ');
+    const qsizetype number = slot > 0 ? name.lastIndexOf(u' ', slot - 1) : -1;
+    if (number < 0 || slot - number != 3 || name.size() - slot != 3) return name;
+    return name.left(number) + name.mid(slot);
+}
+
+// The name the reader goes by in the list now; empty when it is not there.
+QString sameReaderIn(const QStringList& names, const QString& reader)
+{
+    if (names.contains(reader)) return reader;
+    const QString lasting = lastingName(reader);
+    for (const QString& name : names)
+        if (lastingName(name) == lasting) return name;
+    return {};
 }
 
 } // namespace
@@ -40,6 +79,53 @@
     DWORD protocol = 0;
     // A card that refused a key stops answering until it is selected again.
     bool keyRefused = false;
+    // False until the service gave a context, and after it refused a new one.
+    bool hasContext = false;
+
+    // A new context with the service, in place of the one there was.
+    LONG establish()
+    {
+        release();
+        const LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+        hasContext = result == SCARD_S_SUCCESS;
+        return result;
+    }
+
+    void release()
+    {
+        if (hasContext) SCardReleaseContext(context);
+        hasContext = false;
+    }
+
+    LONG connect(const QString& reader)
+    {
+        // No context is the same to the caller as one that went with the service.
+        if (!hasContext) return SCARD_E_INVALID_HANDLE;
+        const LONG result =
+            SCardConnect(context, reader.toLocal8Bit().constData(), SCARD_SHARE_SHARED,
+                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        hasCard = result == SCARD_S_SUCCESS;
+        return result;
+    }
+
+    // No reader at all is an empty list, not a failure.
+    LONG listReaders(QStringList& names) const
+    {
+        names.clear();
+        // A reader plugged in between the two calls makes the list longer than the size given.
+        LONG result = SCARD_E_INSUFFICIENT_BUFFER;
+        for (int attempt = 0; attempt < 3 && result == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+            DWORD size = 0;
+            result = SCardListReaders(context, nullptr, nullptr, &size);
+            if (result != SCARD_S_SUCCESS || size == 0) break;
+            QByteArray list(qsizetype(size), '\0');
+            result = SCardListReaders(context, nullptr, list.data(), &size);
+            if (result != SCARD_S_SUCCESS) continue;
+            list.truncate(qsizetype(qMin<DWORD>(size, DWORD(list.size()))));
+            names = namesIn(list);
+        }
+        return result == SCARD_E_NO_READERS_AVAILABLE ? SCARD_S_SUCCESS : result;
+    }
 };
 
 PcscCardReader::PcscCardReader(QString readerName)
@@ -55,9 +141,9 @@
 {
     close();
     auto session = std::make_unique<Session>();
-    const LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &session->context);
+    const LONG result = session->establish();
     if (result != SCARD_S_SUCCESS) {
-        failure_ = u"无法连接智能卡服务（PC/SC）：%1"_s.arg(errorText(result));
+        failure_ = serviceFailure(result);
         return false;
     }
     session_ = std::move(session);
@@ -71,26 +157,30 @@
 
 bool PcscCardReader::chooseReader()
 {
-    DWORD size = 0;
-    LONG result = SCardListReaders(session_->context, nullptr, nullptr, &size);
-    QByteArray list;
-    if (result == SCARD_S_SUCCESS && size > 0) {
-        list.resize(qsizetype(size));
-        result = SCardListReaders(session_->context, nullptr, list.data(), &size);
-        list.truncate(qsizetype(qMin<DWORD>(size, DWORD(list.size()))));
-    }
-    if (result != SCARD_S_SUCCESS && result != SCARD_E_NO_READERS_AVAILABLE) {
+    QStringList names;
+    const LONG result = session_->listReaders(names);
+    if (result != SCARD_S_SUCCESS) {
         failure_ = u"无法列出读卡器：%1"_s.arg(errorText(result));
         return false;
     }
-    const QStringList names = result == SCARD_S_SUCCESS ? namesIn(list) : QStringList();
     if (names.isEmpty()) {
         failure_ = u"没有找到读卡器"_s;
         return false;
     }
-    if (wanted_.isEmpty()) {
+    if (wanted_.isEmpty() && readerInUse_.isEmpty()) {
         readerInUse_ = names.first();
         return true;
+    }
+    // Looked up again while open: the reader in use comes first, whatever its number is now.
+    const QString again = sameReaderIn(names, readerInUse_);
+    if (!again.isEmpty()) {
+        readerInUse_ = again;
+        return true;
+    }
+    if (wanted_.isEmpty()) {
+        // Not the first of the others: it would be kept after the right one is plugged in again.
+        failure_ = u"读卡器\"%1\"已断开（有：%2）"_s.arg(readerInUse_, names.join(u"、"_s));
+        return false;
     }
     // Services number a reader after its name ("… 00 00"), and the number follows the plugging
     // order: the beginning of the name is enough.
@@ -107,7 +197,7 @@
 {
     if (!session_) return;
     disconnectCard(false);
-    SCardReleaseContext(session_->context);
+    session_->release();
     session_.reset();
     readerInUse_.clear();
 }
@@ -125,19 +215,20 @@
     // reset sent to a card that has left can leave the reader's driver unable to see the next.
     disconnectCard(session_->keyRefused);
     session_->keyRefused = false;
-    const QByteArray name = readerInUse_.toLocal8Bit();
-    LONG result = SCardConnect(session_->context, name.constData(), SCARD_SHARE_SHARED,
-                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &session_->card, &session_->protocol);
-    if (result == SCARD_E_NO_SERVICE || result == SCARD_E_INVALID_HANDLE) {
+    LONG result = session_->connect(readerInUse_);
+    if (serviceLost(result)) {
         // The service restarted: a new context, and the reader looked up again.
-        SCardReleaseContext(session_->context);
-        result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &session_->context);
-        if (result == SCARD_S_SUCCESS && chooseReader()) {
-            const QByteArray again = readerInUse_.toLocal8Bit();
-            result =
-                SCardConnect(session_->context, again.constData(), SCARD_SHARE_SHARED,
-                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &session_->card, &session_->protocol);
+        result = session_->establish();
+        if (result != SCARD_S_SUCCESS) {
+            failure_ = serviceFailure(result);
+            return false;
         }
+        if (!chooseReader()) return false;
+        result = session_->connect(readerInUse_);
+    } else if (readerLost(result)) {
+        // Unplugged, and perhaps plugged in again under another number.
+        if (!chooseReader()) return false;
+        result = session_->connect(readerInUse_);
     }
     if (result != SCARD_S_SUCCESS) {
         failure_ = result == SCARD_E_NO_SMARTCARD || result == SCARD_W_REMOVED_CARD
@@ -145,7 +236,6 @@
                        : u"无法连接读卡器上的卡：%1"_s.arg(errorText(result));
         return false;
     }
-    session_->hasCard = true;
     return true;
 }
 
